The animation tests look at only a few pixels of the pictures they check. A frame that is composed, encoded or mixed wrongly anywhere else still passes. The composition test also gives its middle frame a single disposal, restore to background, and the MixFrom test clips only at the left and top edges. Please have the composed frames, the single-colour frames giflib reads back and the mixed pictures checked pixel by pixel. Also cover a middle frame that is kept or restored to previous, and clipping at the right and bottom edges.

The composition test builds three frames, writes them and loads them back, but it then judges the result by sampling. Frame 1 is read at (0, 0) and (3, 3), and frame 2 is read at four positions: the top left corner, (2, 2), (3, 3) and (0, 3) from the top. None of the closing checks looks at a colour of frame 0. Each composed frame has 16 pixels, so most of the canvas is taken on trust.

That matters because disposal is an operation on an area. Suppose the loader cleared only the top row of frame 1's 2 x 2 area. Frame 2 would then be, row by row from the top, two holes and two reds, two greens and two reds, two reds and two blues, then red, red, blue, red. The present check asks whether the top left pixel is transparent, and it is. The blue at (2, 2) and the reds at (3, 3) and (0, 3) are right as well, so the test passes with two stale green pixels on the canvas.

The second gap is the disposal itself. Frame 1 is always made with disposal 2, so the last frame only ever shows what restoring to the background leaves behind. LoadGif promises each frame as the whole logical screen, composed after the previous frames' disposal, and GIF has two other outcomes that differ visibly: the area stays, or it returns to what it held before the frame was drawn. A loader that treated disposal 3 like disposal 2 would go unnoticed here.

The other two places have the same weakness. The giflib test reads exactly two entries of the second frame's raster, index 0 for the colour and index 3 * 6 for the transparent pixel, out of 24. The MixFrom test reads five of 16 pixels after one clipped placement, at (-1, 2), which crosses only the left and top edges.

I could add more single-pixel checks, but that scales badly: 16 lines per frame, each with coordinates the reader must convert, because some accessors count from the bottom and At counts from the top. I prefer to turn a frame into text, one letter per pixel, with rows from the top separated by a slash. The expected value then looks like the picture, and a failed EXPECT_EQ prints both strings, so the wrong pixel can be seen directly.

The letters come from the four colours these tests already name: R, G, B and W, with a question mark for anything else. Letter compares with Same, so the match stays exact and a colour that is off by one becomes a question mark instead of passing as near enough. Transparent pixels become a dot, and IsTransparent is asked before the colour, because a transparent pixel still has a palette colour that would otherwise be shown as if it were painted.

For the composition test I make the disposal of frame 1 part of a case, together with the choice of a colour map per frame or one shared map. That gives six cases from three disposals and two ways of writing. A nested loop would save a few rows, but with a table each case carries its own expected last frame and a name for the trace, which is also how other tests in this code set up variants.

The expected pictures follow from the frames. Frame 0 is red throughout, and frame 1 is GGRR/GGRR/RRRR/RRRR whatever its own disposal, since a disposal acts only when the next frame is drawn. Frame 2 puts blue at the bottom right, and its transparent pixel shows the red beneath, so the lower half is always RRBB/RRBR. The upper rows are GGRR when frame 1 is kept, ..RR when its area goes to the background, and RRRR when the previous content returns.

With these values the faulty loader from above no longer passes. It would give ..RR/GGRR/RRBB/RRBR against the expected ..RR/..RR/RRBB/RRBR, and the second row shows the error. The old samples are all contained in the strings, so nothing is loosened. I keep the check that the last frame has a transparent index, but only for disposal 2, because only there does the canvas have holes that need one.

One point deserves care in the cases with a map per frame. When frame 1 is kept, the last frame must show red, green and blue, while its own palette holds white, blue and black. The existing checks already require a foreign red to come out exactly there, and LoadGif's contract is the whole screen as shown, so a second foreign colour should be exact too. That two foreign colours work the same way as one is an inference from that contract.

For giflib the text must come from the raw raster, not from CxImage, or the test would no longer be an independent reading. So a second overload takes the GifFileType and a frame number, fetches the frame's graphic control, and looks each raster index up in the global map. An index equal to the transparent one becomes a dot. If the second frame came back with a white pixel at index 5, the present lines would pass, since they read only indexes 0 and 18. The new text would start with RRRRRW and fail.

I restrict this to the first two frames. They are single colours plus one transparent pixel, so their expected text is certain in both cases: red and red with a shared palette, red and green otherwise. The extra 24-bit picture in the second case has many shades that would all turn into question marks, and how exactly they survive the common palette is a separate question. Its per-frame checks in the loop stay as they are.

For MixFrom I keep the placement at (-1, 2) and add its mirror at (2, -1). The source is 3 x 3 with its centre transparent, so at (2, -1) its column 2 and row 0 fall outside the base. What remains is BBBB/BBBB/BBRR/BBRB, where the last blue is the base showing through the transparent centre. The first placement gives BRBB/RRBB/BBBB/BBBB, which agrees with all five present samples. Both cases start from a fresh copy of the base and still require 24 bits.

The blending check gets one line too. The mixed colour is about (128, 128, 255), which is none of the named colours, so the whole picture reads as blue with a question mark at the bottom left. That pins down that a 1 x 1 source touches one pixel and leaves the other 15 alone, while the EXPECT_NEAR lines continue to judge the blended value itself. No library code has to change for any of this, and the standard types used here already come in through the picture library's own headers.

@@ -71,6 +71,38 @@
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The letter of a colour in the texts of Picture; ? for any colour but the four above.
+char Letter(RGBQUAD c) {
+  return Same(c, kRed) ? 'R' : Same(c, kGreen) ? 'G' : Same(c, kBlue) ? 'B' : Same(c, kWhite) ? 'W' : '?';
+}
+
+// A whole picture as text: a letter per pixel, '.' for a transparent one, the rows from the top with '/' between.
+std::string Picture(const CxImage& f) {
+  std::string text;
+  for (uint32_t top = 0; top < f.GetHeight(); ++top) {
+    if (top > 0)
+      text += '/';
+    for (uint32_t x = 0; x < f.GetWidth(); ++x)
+      text += f.IsTransparent(x, f.GetHeight() - 1 - top) ? '.' : Letter(At(f, x, top));
+  }
+  return text;
+}
+
+// The same of a frame as giflib read it, its colours taken from the global map.
+std::string Picture(GifFileType* gif, int frame) {
+  const SavedImage& image = gif->SavedImages[frame];
+  GraphicsControlBlock gcb{};
+  EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &gcb), GIF_OK);
+  std::string text;
+  for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
+    if (i > 0 && i % image.ImageDesc.Width == 0)
+      text += '/';
+    const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
+    text += image.RasterBits[i] == gcb.TransparentColor ? '.' : Letter(RGBQUAD{c.Blue, c.Green, c.Red, 0});
+  }
+  return text;
+}
+
 struct Frames {
   CxImage** f = nullptr;
   int n = 0;
@@ -86,12 +118,27 @@
 }  // namespace
 
 TEST(CxImageHelperTest, LoadGifComposesEveryFrameAt8Bits) {
-  // Frame 0: 4 x 4 red, kept. Frame 1: green 2 x 2 at the top left, restored to background. Frame 2: blue 2 x 2
+  // Frame 0: 4 x 4 red, kept. Frame 1: green 2 x 2 at the top left, with the case's disposal. Frame 2: blue 2 x 2
   // at the bottom right with a transparent pixel. Written with a colour map per frame, and on one shared map.
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "one global map" : "a map per frame");
-    CxImage f0 = Solid(4, 4, kRed, 1, 0, 0), f1 = Solid(2, 2, kGreen, 2, 0, 0), f2 = Solid(2, 2, kBlue, 0, 2, 2, 9);
-    if (shared) {
+  struct Case {
+    const char* name;
+    bool shared;
+    uint8_t disposal;  // of frame 1
+    const char* last;  // frame 2 as shown
+  };
+  const Case cases[] = {
+      {"a map per frame, frame 1 kept", false, 1, "GGRR/GGRR/RRBB/RRBR"},
+      {"a map per frame, frame 1 restored to background", false, 2, "..RR/..RR/RRBB/RRBR"},
+      {"a map per frame, frame 1 restored to previous", false, 3, "RRRR/RRRR/RRBB/RRBR"},
+      {"one global map, frame 1 kept", true, 1, "GGRR/GGRR/RRBB/RRBR"},
+      {"one global map, frame 1 restored to background", true, 2, "..RR/..RR/RRBB/RRBR"},
+      {"one global map, frame 1 restored to previous", true, 3, "RRRR/RRRR/RRBB/RRBR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CxImage f0 = Solid(4, 4, kRed, 1, 0, 0), f1 = Solid(2, 2, kGreen, c.disposal, 0, 0);
+    CxImage f2 = Solid(2, 2, kBlue, 0, 2, 2, 9);
+    if (c.shared) {
       // One palette for all: 1 red, 2 green, 3 blue.
       std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
       pal[0] = kWhite, pal[1] = kRed, pal[2] = kGreen, pal[3] = kBlue;
@@ -107,7 +154,7 @@
     CxImage* list[3] = {&f0, &f1, &f2};
     CxMemFile mem;
     mem.Open();
-    if (shared) {
+    if (c.shared) {
       CxImageGIF encoder;
       encoder.SetLoops(-1);
       ASSERT_TRUE(encoder.Encode(&mem, list, 3, false, true)) << encoder.GetLastError();
@@ -123,17 +170,13 @@
       EXPECT_EQ(f.GetHeight(), 4u);
       EXPECT_EQ(f.GetLoops(), 3);
     }
-    const CxImage &g1 = *frames.f[1], &g2 = *frames.f[2];
-    EXPECT_EQ(g2.GetFrameDelay(), 9u);
-    EXPECT_TRUE(Same(At(g1, 0, 0), kGreen));
-    EXPECT_TRUE(Same(At(g1, 3, 3), kRed));
-    // Frame 1's area went back to the background: transparent in frame 2.
-    EXPECT_GE(g2.GetTransIndex(), 0);
-    EXPECT_TRUE(g2.IsTransparent(0, 3));
-    EXPECT_TRUE(Same(At(g2, 2, 2), kBlue));
-    EXPECT_FALSE(g2.IsTransparent(3, 0));  // frame 2's transparent pixel shows frame 0
-    EXPECT_TRUE(Same(At(g2, 3, 3), kRed));
-    EXPECT_TRUE(Same(At(g2, 0, 3), kRed));
+    EXPECT_EQ(Picture(*frames.f[0]), "RRRR/RRRR/RRRR/RRRR");
+    EXPECT_EQ(Picture(*frames.f[1]), "GGRR/GGRR/RRRR/RRRR");
+    // Frame 2's transparent pixel, at the bottom right, shows frame 0.
+    EXPECT_EQ(Picture(*frames.f[2]), c.last);
+    EXPECT_EQ(frames.f[2]->GetFrameDelay(), 9u);
+    if (c.disposal == 2)  // the canvas has holes
+      EXPECT_GE(frames.f[2]->GetTransIndex(), 0);
   }
 }
 
@@ -218,16 +261,9 @@
       EXPECT_EQ(gcb.DelayTime, i == 0 ? 7 : i == 1 ? 8 : 0);
       EXPECT_EQ(gcb.TransparentColor >= 0, i == 1);
     }
-    // Frame 1 reads back with its colours and its transparent pixel.
-    const SavedImage& second = s.gif->SavedImages[1];
-    GraphicsControlBlock gcb;
-    DGifSavedExtensionToGCB(s.gif, 1, &gcb);
-    const GifColorType& inside = s.gif->SColorMap->Colors[second.RasterBits[0]];
-    const RGBQUAD want = c.samePalette ? kRed : kGreen;
-    EXPECT_EQ(inside.Red, want.rgbRed);
-    EXPECT_EQ(inside.Green, want.rgbGreen);
-    EXPECT_EQ(inside.Blue, want.rgbBlue);
-    EXPECT_EQ(second.RasterBits[3 * 6], gcb.TransparentColor);  // bottom-left pixel (top-down row 3)
+    // The frames of one colour read back whole, the second with its transparent pixel at the bottom left.
+    EXPECT_EQ(Picture(s.gif, 0), "RRRRRR/RRRRRR/RRRRRR/RRRRRR");
+    EXPECT_EQ(Picture(s.gif, 1), c.samePalette ? "RRRRRR/RRRRRR/RRRRRR/.RRRRR" : "GGGGGG/GGGGGG/GGGGGG/.GGGGG");
     // The loop count as set.
     Frames frames(bytes);
     ASSERT_GT(frames.n, 0);
@@ -241,14 +277,22 @@
   CxImage keyed = Solid(3, 3, kRed, 0, 0, 0);
   keyed.SetPixelIndex(1, 1, 0);
   keyed.SetTransIndex(0);
-  CxImage mixed(base);
-  mixed.MixFrom(keyed, -1, 2);  // its origin left of and above the middle: clipped
-  EXPECT_EQ(mixed.GetBpp(), 24u);
-  EXPECT_TRUE(Same(mixed.GetPixelColor(0, 2), kRed));    // source (1, 0)
-  EXPECT_TRUE(Same(mixed.GetPixelColor(0, 3), kBlue));   // source (1, 1): transparent
-  EXPECT_TRUE(Same(mixed.GetPixelColor(1, 3), kRed));    // source (2, 1)
-  EXPECT_TRUE(Same(mixed.GetPixelColor(2, 2), kBlue));   // right of the source
-  EXPECT_TRUE(Same(mixed.GetPixelColor(0, 1), kBlue));   // below it
+  struct Case {
+    const char* name;
+    long x, y;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"clipped at the left and the top", -1, 2, "BRBB/RRBB/BBBB/BBBB"},
+      {"clipped at the right and the bottom", 2, -1, "BBBB/BBBB/BBRR/BBRB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CxImage mixed(base);
+    mixed.MixFrom(keyed, c.x, c.y);
+    EXPECT_EQ(mixed.GetBpp(), 24u);
+    EXPECT_EQ(Picture(mixed), c.picture);
+  }
   // An alpha plane blends.
   CxImage white(1, 1, 24);
   white.SetPixelColor(0, 0, kWhite);
@@ -260,6 +304,7 @@
   EXPECT_EQ(c.rgbBlue, 255);
   EXPECT_NEAR(c.rgbRed, 128, 1);
   EXPECT_NEAR(c.rgbGreen, 128, 1);
+  EXPECT_EQ(Picture(blended), "BBBB/BBBB/BBBB/?BBB");  // the other pixels stay
 }
 
 TEST(CxImageTest, AutomaticPaletteAndAreaAveragingWhenShrinking) {
